On Windows, OpenAL sound depends on OpenAL32.dll alone. If that library is absent or lacks an entry point, getOpenALFunctions returns null, even when OpenAL Soft is available under its usual file name, soft_oal.dll. Please use soft_oal.dll as a second choice whenever OpenAL32.dll cannot serve, so those machines get OpenAL sound. OpenAL32.dll must keep priority. With OpenAL Soft in use, the "Generic Software" device must not be expected, because it has none. Log messages about a library that cannot be loaded or is incomplete should name the library concerned.

At present loadTable knows a single library. It calls LoadLibraryW with L"OpenAL32.dll", and a null handle leads to one information line and a null result. If the library loads but a name is missing, the ok flag turns false, the library is freed and the result is null again. Both outcomes are final, because getOpenALFunctions keeps the null in a static. The OpenAL driver gets its functions from that call, so such a machine has no OpenAL sound through this table.

That is stricter than it needs to be. OpenAL Soft is a complete implementation of the same API, and its Windows builds carry the file name soft_oal.dll. A user or an installer can put that file beside the program, yet today it only helps after someone renames it to OpenAL32.dll. Trying the second name costs one more LoadLibraryW call, and only when the first library has already failed.

The order matters. OpenAL32.dll is what every working machine uses today, so it stays first, and a complete OpenAL32.dll ends the search before soft_oal.dll is touched. Those machines get the same table and the same flag value as now. I prefer a fixed order in the code to a setting: the two names are known in advance, and a setting would need a place outside this file to live in.

The library name is not the only thing that differs. The line that sets genericSoftwareDeviceExpected assigns true unconditionally, and the declaration of that field says that OpenAL Soft has no "Generic Software" device and that its default device is the normal choice. If the flag stayed true for soft_oal.dll, the driver would probably report the missing device as an error. The flag therefore has to belong to the library, next to its name. A small struct, OpenALLibrary, holds the name, that flag and the module handle.

Putting the handle in the struct also settles how resolve learns which name to log. Its message has "OpenAL32.dll" written into the text, which would be wrong for the second library. If resolve takes the struct under the parameter name library, it has both the handle for GetProcAddress and the name for the message, and the calls that pass library as their first argument can stay as they are. A separate name parameter would mean touching each of those calls for no gain.

I keep loadTable as the function that deals with one library, and add loadFirstTable, which walks the list and returns the first non-null result. The static table is then shared by both attempts, so I have to check what a rejected library leaves behind. After FreeLibrary the pointers resolved so far would dangle. However, resolve assigns out before it tests it, and the &= chain keeps going after a failure, so a second pass overwrites the fields with its own pointers or with null. If neither library is complete, the address of the table is not handed out at all.

Take a machine without OpenAL32.dll but with a complete soft_oal.dll beside the program. Today the log gets "OpenAL32.dll could not be loaded" and getOpenALFunctions returns null. With the new code the same line is logged, then soft_oal.dll is loaded and the caller receives the table with genericSoftwareDeviceExpected set to false. Now take an OpenAL32.dll that lacks only alSourceUnqueueBuffers, with the same soft_oal.dll present. Today the error "OpenAL32.dll has no entry point alSourceUnqueueBuffers" is logged and the result is null. Afterwards that error is still logged, because the installed library really is defective, but the table then comes from soft_oal.dll.

On a machine with neither library the result stays null, and callers such as the driver still have to handle it. The visible difference there is a second information line, "soft_oal.dll could not be loaded". I think that line is useful, since it tells the user which file names were looked for. It stays at the information level, because a machine without OpenAL is an ordinary case. The null is kept as before, so neither library is tried again by a later call. The comment about that needs rewording, because a failed load of the first library now does lead to another attempt.

The existing Windows test expects getOpenALFunctions to return null. It still holds as long as the test machine has no soft_oal.dll on its library search path either, which is worth checking on the build machines. A test of the new path needs a process that finds soft_oal.dll but no OpenAL32.dll, because the result is fixed on the first call. It should pin down a non-null table with genericSoftwareDeviceExpected false. A counterpart with a complete OpenAL32.dll should pin down that the flag is still true, even when soft_oal.dll is present as well.

@@ -1,7 +1,8 @@
 /*
- * Fills a table of OpenAL function pointers from the system library at run time, so the program
- * starts even where that library is absent. The first call of getOpenALFunctions runs loadTable,
- * which loads the library and passes each entry point name through resolve. The result is all or
+ * Fills a table of OpenAL function pointers from a library loaded at run time, so the program
+ * starts even where no such library is present. The first call of getOpenALFunctions runs
+ * loadFirstTable, which hands the known libraries to loadTable one by one until one is complete.
+ * loadTable passes each entry point name through resolve. The result is all or
  * nothing: callers get the filled table or null, and must test for null before using it.
  */
 #include "engine/audio/OpenALFunctions.h"
@@ -14,26 +15,38 @@
 
 namespace {
 
+// A library that may fill the table.
+struct OpenALLibrary {
+    const char* name;
+    // Whether it is expected to offer the device named "Generic Software".
+    bool genericSoftwareDevice;
+    // Null until loadTable has loaded the library.
+    HMODULE handle;
+};
+
 // Pointer is deduced from the table field passed as out, so the cast fits that field's declared
 // type. A missing name leaves the field null and is logged.
 template <class Pointer>
-bool resolve(HMODULE library, const char* name, Pointer& out)
+bool resolve(const OpenALLibrary& library, const char* name, Pointer& out)
 {
-    out = reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    out = reinterpret_cast<Pointer>(
+        reinterpret_cast<void*>(GetProcAddress(library.handle, name)));
     if (!out)
-        logError(core::stringc("OpenAL32.dll has no entry point ") + name);
+        logError(core::stringc(library.name) + " has no entry point " + name);
     return out != nullptr;
 }
 
-// The system's OpenAL32.dll, loaded once and kept until process exit.
-const OpenALFunctions* loadTable()
+// Fills the table from one library, which is kept until process exit if it is complete. Null when
+// it cannot be loaded or lacks an entry point.
+const OpenALFunctions* loadTable(OpenALLibrary library)
 {
-    // Static, because its address is handed out and must outlive this call.
+    // Static, because its address is handed out and must outlive this call. Each library loaded
+    // writes every field, so nothing of one rejected before stays in it.
     static OpenALFunctions table;
-    HMODULE library = LoadLibraryW(L"OpenAL32.dll");
-    if (!library) {
+    library.handle = LoadLibraryW(core::stringw(library.name).c_str());
+    if (!library.handle) {
         // Many systems have no OpenAL: the audio driver's fallback says so.
-        logInfo("OpenAL32.dll could not be loaded");
+        logInfo(core::stringc(library.name) + " could not be loaded");
         return nullptr;
     }
     // The results are joined with &= rather than &&, which would stop at the first failure: this
@@ -64,23 +77,39 @@
     ok &= resolve(library, "alSourcePause", table.alSourcePause);
     ok &= resolve(library, "alSourceQueueBuffers", table.alSourceQueueBuffers);
     ok &= resolve(library, "alSourceUnqueueBuffers", table.alSourceUnqueueBuffers);
-    table.genericSoftwareDeviceExpected = true;
+    table.genericSoftwareDeviceExpected = library.genericSoftwareDevice;
     // One missing name rejects the whole library. Pointers already resolved would dangle after
     // FreeLibrary, so the table is not handed out.
     if (!ok) {
-        FreeLibrary(library);
+        FreeLibrary(library.handle);
         return nullptr;
     }
     return &table;
+}
+
+// The table of the first library that is complete, or null when none is.
+const OpenALFunctions* loadFirstTable()
+{
+    // The system's library has priority. OpenAL Soft, under the file name of its Windows builds,
+    // stands in for it and has no "Generic Software" device.
+    const OpenALLibrary libraries[] = {
+        {"OpenAL32.dll", true, nullptr},
+        {"soft_oal.dll", false, nullptr},
+    };
+    for (const OpenALLibrary& library : libraries) {
+        if (const OpenALFunctions* table = loadTable(library))
+            return table;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const OpenALFunctions* getOpenALFunctions()
 {
-    // Initialised once, on the first call. A null result is kept as well, so a failed load is not
-    // tried again.
-    static const OpenALFunctions* const table = loadTable();
+    // Initialised once, on the first call. A null result is kept as well, so a later call does not
+    // try the libraries again.
+    static const OpenALFunctions* const table = loadFirstTable();
     return table;
 }
 
